`preview` can draw many records into a PDF file, but a PNG file takes one card, or the first sheet of several. Anyone who needs a picture per record has to run the command once for each record. Please add a `--numbered` option that writes a PNG file for each selected record, all of them by default, or for each sheet. `-o card.png` should then give `card-0007.png` for record 7 or sheet 7. The option needs `--data`, is refused for a `.pdf` file and must not overwrite an input file. Files finished before a failure stay. Runs without the option must behave as before.

The command has two ways of drawing, a card a page and several cards on a sheet, and both end in the same choice: if there is a `PdfPictures` the picture goes to its `add()`, otherwise `savePng()` writes it to `r.output`. With only one name to write to, a PNG run can hold only one picture. The code defends that limit in three places, and all three have to learn about the new option.

The first place is the check in `preview()` that refuses `--records` for a PNG file when there is no sheet. The second is the default a little further down, which sets `r.record = 1` when there is data, the output is not a PDF and neither record option was given. The third is in `previewSheets()`, where a card that belongs to a later sheet sets `full` unless `pdf` exists, and the cards after it are passed over.

Take `--data people.csv --records 5,9 -o card.png` with a layout that prints a card a page. Today this stops with "A PNG file holds one card: give --record, or draw the records into a .pdf file". With `--numbered` added, the check lets the run through, record 5 is saved as `card-0005.png` and record 9 as `card-0009.png`. Without `--numbered` the message is the same as today.

For sheets, take a template with ten places, 25 selected cards and the start at place 1. Today the PNG file shows the first ten cards and the other fifteen are dropped without a word. With `--numbered`, `flush()` runs when the card with index 10 moves to sheet 1, again at index 20, and once more after the loop. That gives `card-0001.png`, `card-0002.png` and `card-0003.png`, the last with five cards.

I considered allowing `--records` with a PNG file as it stands and numbering the files whenever there are several. That would turn a refusal people may rely on into a run that writes files under names they did not type. It would also be ambiguous for sheets, where `--records` with a PNG file is already accepted and means the first sheet. A separate option leaves both of those meanings alone. A placeholder inside the output name has a similar flaw, since a name containing it is a legal file name today.

The number in the name should be the record's number and not a running count. Somebody who draws records 5 and 9 wants to find record 9 again, and the messages already identify a card by its record number. `forEachCard()` has that value in `number` but only passes the card and its message name to the callback, so I add it as a parameter. For the layout drawn without data the number is 0, and it does not reach a file name because `--numbered` joins the options that need `--data`. A sheet holds several records, so a sheet's file takes the sheet's number, counted from 1.

I pad the number to four digits so that a directory listing sorts the files in record order. The records are streamed, so the total is not known when the first name is made, and a width fitted to the data would need a second pass. Above 9999 the number simply grows wider, so no two records share a name. The digits go in just before the ending, which `read()` has already checked case-insensitively, so `card.PNG` gives `card-0005.PNG`.

Rather than add a third branch to both drawing functions, I put the choice of destination into one class, `Pictures`. It holds the optional `PdfPictures`, takes each picture with its number, and tells `previewSheets()` through `takesSeveral()` whether later sheets have anywhere to go. Both functions then only draw and hand over. The PDF file is still created at the same points, in particular after the scan has loaded, so bad input found before then still leaves no temporary file.

The check against overwriting an input needs care. `preview()` compares `r.output` with the layout, the data and the scan before anything is loaded. With `--numbered` that name is not written at all, while a name derived from it may be an input: `--background card-0001.png -o card.png` would replace the scan when record 1 is saved. So I move the list of inputs into `refuseInputAsOutput()`. A plain run calls it with `r.output` at the same early point, and a numbered run calls it with each derived name just before saving. A clash at record 5 is therefore found only when record 5 is reached.

Then there is the question of what a failure halfway leaves behind. A PDF file is all or nothing, because it is committed once at the end. I could imitate that for numbered files by keeping every `OutputFile` open until the last card is drawn, but each one registers a removal on signal, and the program supports only a few of those at a time. Thousands of open files would be a poor idea anyway. So each PNG file is committed as soon as it is complete, and if record 5 cannot be merged, the files of the records before it stay. Each of them is a whole picture, and the task accepts this.

The exit codes keep their meaning. `savePng()` turns its failures into `EPrintFailed`, and the `catch` next to the callback in `forEachCard()` handles that type separately, before any other `Exception`. A refused derived name is probably an `EBadInput` with the record's name in front, since `refuseOutputOver()` throws that type and the call happens inside the callback. That is useful, because it tells the user which record's file clashes.

`--numbered` with a `.pdf` output contradicts itself, since a PDF file already has a page per picture, so `read()` refuses it rather than ignoring it. With `--record 5` the option is harmless: a card a page gives `card-0005.png` alone. With neither record option all records are drawn, as for a PDF file, because the reason for defaulting to record 1 was that there was only one file to fill. The option's help text states that default.

One thing does not get cleaned up: if an earlier run wrote fifty files and the next one selects ten, the other forty remain. Deleting files by a name pattern would be far more dangerous than leaving them, so I do not attempt it. Files of the same name are replaced, as the single PNG file is today.

Tests should pin down that `--records 5,9 --numbered` creates exactly the two files named after the records and no `card.png`, and that leaving out both record options gives a file for every record. A sheet run that spills over should give one file per sheet. The refusals need cases too: a `.pdf` output, no `--data`, and a scan whose name equals a derived one, which must keep its contents. Finally, the cases without `--numbered` matter just as much: `--records` with one PNG file is still refused when a card fills a page, and a sheet PNG file still holds only the first sheet.

@@ -1,10 +1,11 @@
 /*
- * Draws cards as pictures, into a PNG file or a PDF file of one or more pages. The command line is
- * first turned into a Request, and preview() then takes one of two ways: a card a page, or several
- * cards on a sheet. Both get their cards from forEachCard(), which reads the data record by record
- * and hands each selected card to a callback. Output goes through an OutputFile, so it appears
- * under its name only at the commit. Failures travel as exceptions: EPrintFailed for the output
- * file, EBadInput for errors in the request or a record.
+ * Draws cards as pictures, into a PNG file, a numbered PNG file for each picture, or a PDF file of
+ * one or more pages. The command line is first turned into a Request, and preview() then takes one
+ * of two ways: a card a page, or several cards on a sheet. Both get their cards from forEachCard(),
+ * which reads the data record by record and hands each selected card to a callback, and both give
+ * what they draw to Pictures, which chooses the file. Each file goes through an OutputFile, so it
+ * appears under its name only at its commit. Failures travel as exceptions: EPrintFailed for the
+ * output file, EBadInput for errors in the request or a record.
  */
 #include "PreviewCommand.h"
 
@@ -48,7 +49,8 @@
     // read() sets at most one of the two, as it refuses both options together; preview() may still
     // fill in record 1 for a PNG file.
     std::optional<qint64> record; // one record
-    RecordSelection records;      // or these, for a PDF file
+    RecordSelection records;      // or these, for a PDF file, numbered PNG files or a sheet
+    bool numbered = false;        // a PNG file for each picture, its number in its name
     QString queue;
     QString background;
     std::optional<double> backgroundDpi;
@@ -84,8 +86,13 @@
                             "Batch", "The picture's file must end in .png or .pdf, not \"%1\"")
                             .arg(r.output));
 
+    r.numbered = line.isSet(QStringLiteral("numbered"));
+    if (r.numbered && r.pdf)
+        throw EBadInput(QCoreApplication::translate(
+            "Batch", "--numbered is for .png files: a .pdf file has a page for each picture"));
+
     line.requireDataFor({"record", "records", "delimiter", "encoding", "sheet", "hidden-rows",
-                         "table", "query", "header-row"});
+                         "table", "query", "header-row", "numbered"});
     r.sourceOptions = line.sourceOptions();
     if (line.isSet(QStringLiteral("record"))) {
         if (line.isSet(QStringLiteral("records")))
@@ -127,13 +134,15 @@
     return r;
 }
 
-// Every card the request names, each with what to call it in a message
-// (empty for the layout itself), until give returns.
-void forEachCard(const Request &r, const TCardLayout &layout,
-                 const std::function<void(const TCardLayout &, const QString &)> &give)
+// Takes a card, its record's number and what to call it in a message.
+using TakeCard = std::function<void(const TCardLayout &, qint64, const QString &)>;
+
+// Every card the request names, each with its record's number and what to call
+// it in a message (0 and empty for the layout itself), until give returns.
+void forEachCard(const Request &r, const TCardLayout &layout, const TakeCard &give)
 {
     if (r.dataFile.isEmpty()) {
-        give(layout, QString());
+        give(layout, 0, QString());
         return;
     }
     std::unique_ptr<RecordSource> source = openData(r.dataFile, r.sourceOptions);
@@ -160,7 +169,7 @@
                                  .arg(number)
                                  .arg(source->dataLine());
         try {
-            give(merge.cardFor(record, given), name);
+            give(merge.cardFor(record, given), number, name);
         } catch (const EPrintFailed &) {
             // EPrintFailed is an Exception too and must be caught first: the handler below would
             // turn a full disk into bad input and change the exit code from 2 to 1.
@@ -261,8 +270,73 @@
     }
 }
 
-// The selected cards on sheets: a PNG file of the first sheet, a PDF file
-// with a page for each.
+// Throws EBadInput when output is a file the request reads.
+void refuseInputAsOutput(const Request &r, const QString &output)
+{
+    refuseOutputOver(output, {{SettingsFilePath(r.layoutFile),
+                               QCoreApplication::translate("Batch", "the layout file")},
+                              {r.dataFile, QCoreApplication::translate("Batch", "the data file")},
+                              {r.background, QCoreApplication::translate("Batch", "the scan")}});
+}
+
+// Where the drawn pictures go: the pages of a PDF file, the one PNG file, or
+// with --numbered a PNG file for each. The request must outlive it.
+class Pictures
+{
+public:
+    Pictures(const Request &request, const PaperSheet &sheet) : m_request(request)
+    {
+        if (request.pdf)
+            m_pdf.emplace(request.output, sheet, request.dpi);
+    }
+
+    // Whether a second picture has a place to go.
+    bool takesSeveral() const { return m_pdf.has_value() || m_request.numbered; }
+
+    // number is the record's or the sheet's, from 1; only numbered files use it.
+    void add(const QImage &picture, qint64 number)
+    {
+        if (m_pdf) {
+            m_pdf->add(picture);
+            return;
+        }
+        if (!m_request.numbered) {
+            savePng(picture, m_request.output);
+            return;
+        }
+        // The made-up name may be an input though the name given is not, such as a scan called
+        // card-0001.png.
+        const QString fileName = numberedName(number);
+        refuseInputAsOutput(m_request, fileName);
+        savePng(picture, fileName);
+    }
+
+    // Finishes the PDF file. PNG files are in place already, each since its own add(): an
+    // OutputFile held open for every record would be too many.
+    void commit()
+    {
+        if (m_pdf)
+            m_pdf->commit();
+    }
+
+private:
+    // card.png gives card-0007.png for 7. The zeros keep the files in order in a listing; a number
+    // above 9999 just takes more digits.
+    QString numberedName(qint64 number) const
+    {
+        // read() takes no other ending than .png here, in upper or lower case.
+        QString name = m_request.output;
+        name.insert(name.size() - QLatin1String(".png").size(),
+                    QStringLiteral("-%1").arg(number, 4, 10, QLatin1Char('0')));
+        return name;
+    }
+
+    const Request &m_request;
+    std::optional<PdfPictures> m_pdf;
+};
+
+// The selected cards on sheets: a PNG file of the first sheet, or a PDF file
+// with a page for each or a numbered PNG file for each.
 void previewSheets(const Request &r, const TCardLayout &layout, const SheetTemplate &sheet,
                    const PaperSheet &paper)
 {
@@ -271,22 +345,17 @@
             "Batch", "A sheet of several cards is drawn without a scan: --background is for a "
                      "card a page"));
     const SheetPreview preview(sheet, paper.printable, r.dpi);
-    std::optional<PdfPictures> pdf;
-    if (r.pdf)
-        pdf.emplace(r.output, preview.paper(), r.dpi);
+    Pictures pictures(r, preview.paper());
     QList<std::pair<int, TCardLayout>> onSheet;
     qint64 drawn = 0, sheetShown = 0;
     bool full = false;
-    // Draws and empties the gathered sheet. For a PNG file it runs once, at the end, since cards
-    // past the first sheet are dropped.
+    // Draws and empties the gathered sheet. For a single PNG file it runs once, at the end, since
+    // cards past the first sheet are dropped.
     const auto flush = [&] {
-        if (pdf)
-            pdf->add(preview.draw(onSheet));
-        else
-            savePng(preview.draw(onSheet), r.output);
+        pictures.add(preview.draw(onSheet), sheetShown + 1);
         onSheet.clear();
     };
-    forEachCard(r, layout, [&](const TCardLayout &card, const QString &) {
+    forEachCard(r, layout, [&](const TCardLayout &card, qint64, const QString &) {
         // The callback cannot stop forEachCard(), so cards after the first sheet of a PNG file
         // still arrive and are passed over here.
         if (full)
@@ -295,8 +364,8 @@
         // gaps in the selection leave no empty places on the sheet.
         const SheetPlace where = sheet.placeOf(drawn++, r.sheet.startOr1());
         if (where.sheet != sheetShown) {
-            // A PNG file holds the first sheet only.
-            if (!pdf) {
+            // A single PNG file holds the first sheet only.
+            if (!pictures.takesSeveral()) {
                 full = true;
                 return;
             }
@@ -310,23 +379,20 @@
     // No later card follows to set off the drawing of the last sheet, so it is drawn here, full or
     // not. There is a card to draw, as forEachCard() throws when it gives none.
     flush();
-    if (pdf)
-        pdf->commit();
+    pictures.commit();
 }
 
 void preview(Request r)
 {
-    const QString layoutFile = r.layoutFile;
-    refuseOutputOver(r.output, {{SettingsFilePath(layoutFile),
-                                 QCoreApplication::translate("Batch", "the layout file")},
-                                {r.dataFile, QCoreApplication::translate("Batch", "the data file")},
-                                {r.background, QCoreApplication::translate("Batch", "the scan")}});
-    const TCardLayout layout = LoadLayout(layoutFile);
-    // A sheet of several cards fills a PNG file with the records of its first sheet.
+    // With --numbered the name given is not written itself: Pictures checks each name it makes.
+    if (!r.numbered)
+        refuseInputAsOutput(r, r.output);
+    const TCardLayout layout = LoadLayout(r.layoutFile);
+    // A sheet of several cards fills a single PNG file with the records of its first sheet.
     const std::optional<SheetTemplate> sheet = r.sheet.sheetFor(layout);
     // Without this check each record would be saved over the one before it, and the file would end
     // up holding only the last.
-    if (!sheet && !r.pdf && r.recordsGiven)
+    if (!sheet && !r.pdf && !r.numbered && r.recordsGiven)
         throw EBadInput(QCoreApplication::translate(
             "Batch", "A PNG file holds one card: give --record, or draw the records "
                      "into a .pdf file"));
@@ -337,10 +403,10 @@
         previewSheets(r, layout, *sheet, paper.sheet);
         return;
     }
-    // A PNG file of a card a page holds one card, so record 1 is the default, while a PDF file
-    // draws all. This must follow the sheet branch, where a PNG file takes several records and a
-    // set record would leave one card on the sheet.
-    if (!r.dataFile.isEmpty() && !r.pdf && !r.recordGiven)
+    // A single PNG file of a card a page holds one card, so record 1 is the default, while a PDF
+    // file and numbered PNG files take all. This must follow the sheet branch, where a PNG file
+    // takes several records and a set record would leave one card on the sheet.
+    if (!r.dataFile.isEmpty() && !r.pdf && !r.numbered && !r.recordGiven)
         r.record = 1;
     CardPreview preview(paper.sheet, r.dpi);
     preview.setAsSent(r.asSent);
@@ -359,24 +425,18 @@
 
     // Made only after the scan has loaded, so bad input found up to here creates no temporary
     // file.
-    std::optional<PdfPictures> pdf;
-    if (r.pdf)
-        pdf.emplace(r.output, paper.sheet, r.dpi);
-    forEachCard(r, layout, [&](const TCardLayout &card, const QString &name) {
+    Pictures pictures(r, paper.sheet);
+    forEachCard(r, layout, [&](const TCardLayout &card, qint64 number, const QString &name) {
         const CardPreview::Page page = preview.draw(card);
         for (const QString &warning : page.warnings)
             fail(name.isEmpty() ? warning : name + QStringLiteral(": ") + warning);
-        // savePng() runs at most once: without data there is one card, and with data r.record is
-        // set by now, so forEachCard() stops after that record.
-        if (pdf)
-            pdf->add(page.image);
-        else
-            savePng(page.image, r.output);
+        // A single PNG file is saved at most once: without data there is one card, and with data
+        // r.record is set by now, so forEachCard() stops after that record.
+        pictures.add(page.image, number);
     });
-    // An exception on the way here skips the commit, and the temporary file is removed when pdf is
-    // destroyed.
-    if (pdf)
-        pdf->commit();
+    // An exception on the way here skips the commit, and a PDF file's temporary file is removed
+    // when pictures is destroyed. Numbered PNG files saved before the exception stay.
+    pictures.commit();
 }
 
 } // namespace
@@ -420,6 +480,11 @@
          QCoreApplication::translate("Batch", "dpi")},
         {QStringLiteral("as-sent"),
          QCoreApplication::translate("Batch", "Draw the page as it is sent to the printer.")},
+        {QStringLiteral("numbered"),
+         QCoreApplication::translate(
+             "Batch", "Write a PNG file for each selected record (default: all), or for each sheet "
+                      "of several cards, with its number in the name: -o card.png gives "
+                      "card-0001.png for the first.")},
         {{QStringLiteral("o"), QStringLiteral("output")},
          QCoreApplication::translate("Batch", "The picture: a .png or .pdf file."),
          QCoreApplication::translate("Batch", "file")},
